The model picture tests claim more than they check. The fixture says a switched-off part is neither drawn nor framed, yet that part sits where framing it would not change the width that is measured, so only the drawing is really covered. Nothing looks at the vertical direction either: a picture with its rows upside down, or with the model off centre vertically, passes. Please make the tests fail in these cases, and cover a tall model at zero and half a turn of roll. Item icons depend on this framing and orientation. Keep every existing check.

The fixture builds a red box at x = -0.6, a blue sphere at x = 0.6 and a green box named "Off" at {0, 0, -1}, which is switched off. Its comment says that neither the switched-off box nor the renderer-less helper is drawn or framed. The first half of that claim is tested for "Off", because a single green pixel breaks EXPECT_EQ(green, 0). The second half is not.

The cause is where "Off" stands. It is a unit box centred on x = 0 and y = 0, so it covers -0.5 to 0.5 on both axes. The red box alone already spans -0.5 to 0.5 in y, and box and sphere together span about -1.1 to 1.1 in x. If the snapshot code wrongly included "Off" in the bounds it frames, the extent seen from the front would be the same, and the width check would most likely still find its 51 columns. The helper does not have this problem, because it stands at x = 5, where framing it must shrink the model.

Moving "Off" away is tempting but wrong. In its present place it is in front of the model at a yaw of 0, which is why a drawn "Off" shows up as green. If it stood far away and were drawn but correctly left out of the framing, it would fall outside the picture and the green check would see nothing. The two mistakes need two parts, so I keep "Off" where it is and add a second switched-off green box, "FarOff", at {0, 5, 0}.

The numbers for "FarOff" are clear. If it is ignored, the model is 2.2 units wide and the width check keeps its present meaning. If it is framed, the bounds run from -0.5 to 5.5 in y, which is 6 units. The model's 2.2 units then get at most about 23 of the 64 columns, and EXPECT_GE against 51 fails. I choose y rather than x because a turn about y leaves the part at the same height, so the case works equally at both yaws, and because the helper already covers x.

The second gap is that the scan measures only left and right. I want low and high rows collected in the same way, from the same p.a > 0 condition. Box and sphere both reach equally far above and below y = 0, so the covered rows should be centred and low + high should be kSize - 1, which is 63. Moving the whole model by one row changes that sum by 2, so a tolerance of 2 permits one row of rounding and no more.

I do not add the matching check for columns. The box has a front face nearer to the viewer than the sphere's widest point, so with a perspective view the left and right margins could differ slightly for a good reason. In the vertical direction each shape is symmetric by itself, so the expectation holds for either projection.

An empty picture needs a thought here. With low starting at 64 and high at -1, the sum is 63, so the centre check alone would accept a blank picture. That is harmless, because the width for the same picture is -64 and the existing check rejects it. The new check only has to add to that one.

Centring still cannot tell which way up the picture is. Flipping the rows of the wide model keeps red on the left, blue on the right and the outline centred, so such a picture passes today and would pass with the centre check too. That needs a model whose top and bottom differ. I use a "Tower" with a red box at y = 0.6 and a blue one at y = -0.6. Texture stores its rows from the bottom, so at a roll of 0 red belongs in rows 32 and up and blue below them; a flipped picture gives redAbove = 0 and fails.

I take the tower at a roll of 180 as well, where the colours must change halves. This mirrors what the wide model does with yaw and shows that the third angle is used. Half a turn gives the same result in either direction, so the test does not rest on a sign convention. The height must reach 51 rows, the same share as the wide model's width, since the two shapes have equal proportions with the axes exchanged. At that scale a box face is about 23 pixels on a side, roughly 530 pixels, so the limit of 200 leaves ample room.

The tower is built inside its own test, because adding its parts to the shared model would disturb the left and right counts. The fixture's comments have to change too: green now belongs to two switched-off parts, and the description must say why there are two. Everything here relies on the documented behaviour of the snapshots, namely framing to the meshes drawn and rows from the bottom, so no production code should need to change.

@@ -16,8 +16,9 @@
 
 constexpr int kSize = 64;
 
-// A red box left of a blue sphere, with a green box that is switched off and a renderer-less
-// helper far off to the side; neither is drawn or framed.
+// A red box left of a blue sphere, with two green boxes that are switched off and a renderer-less
+// helper far off to the side; none of the three is drawn or framed. One green box is within the
+// picture, where drawing it would show, and the other far above, where framing it would.
 class ModelSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,13 @@
     if (!window) GTEST_SKIP() << "no offscreen drawing here: " << why;
     Part("Box", PrimitiveMesh::Box, {-0.6f, 0, 0}, {1, 0, 0, 1});
     Part("Sphere", PrimitiveMesh::Sphere, {0.6f, 0, 0}, {0, 0, 1, 1});
-    // Green is used by no other part, so a single green pixel shows that a switched-off part was
-    // drawn.
+    // Green is used by the switched-off parts alone, so a single green pixel shows that one of
+    // them was drawn.
     Part("Off", PrimitiveMesh::Box, {0, 0, -1}, {0, 1, 0, 1})->SetActive(false);
+    // "Off" lies within the model's own width and height, so framing it would change neither. If
+    // this one were framed, the picture would have to reach up to y = 5.5, at either yaw below,
+    // and the model would fall short of the width checked there.
+    Part("FarOff", PrimitiveMesh::Box, {0, 5, 0}, {0, 1, 0, 1})->SetActive(false);
     GameObject* helper = model.AddDetachedChild(std::make_unique<GameObject>("Trigger"));
     // If this were framed, the picture would have to reach out to x = 5 and the model would fall
     // short of the width checked below.
@@ -91,6 +96,7 @@
     // The bounds start crossed over, so an empty picture gives a width of -1 - 64 + 1 = -64 and
     // fails the width check.
     int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0, green = 0, left = kSize, right = -1;
+    int low = kSize, high = -1;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const Rgba p = At(*picture, x, y);
@@ -98,7 +104,10 @@
         (onLeft ? redLeft : redRight) += Reddish(p);
         (onLeft ? blueLeft : blueRight) += Bluish(p);
         green += Greenish(p);
-        if (p.a > 0) left = std::min(left, x), right = std::max(right, x);
+        if (p.a > 0) {
+          left = std::min(left, x), right = std::max(right, x);
+          low = std::min(low, y), high = std::max(high, y);
+        }
       }
     const bool turned = yaw != 0;
     // A half holds 32 × 64 = 2048 pixels. Half a turn about y swaps the sides, and neither colour
@@ -110,6 +119,38 @@
     EXPECT_EQ(green, 0);
     // In whole numbers 64 * 8 / 10 is 51, the fewest columns the model may span.
     EXPECT_GE(right - left + 1, kSize * 8 / 10);
+    // Box and sphere reach as far above y = 0 as below it, so the rows they cover are centred.
+    // Moving the model by one row changes the sum by 2, which is left for rounding.
+    EXPECT_NEAR(low + high, kSize - 1, 2);
+  }
+}
+
+// The model above has the same outline and the same sides when its rows are flipped, so a tall
+// one with a different top and bottom shows which way up a picture is.
+TEST_F(ModelSnapshotTest, ATallModelStandsTheRightWayUpAndFillsTheSquare) {
+  GameObject tower("Tower");
+  Part(tower, "Top", PrimitiveMesh::Box, {0, 0.6f, 0}, {1, 0, 0, 1});
+  Part(tower, "Bottom", PrimitiveMesh::Box, {0, -0.6f, 0}, {0, 0, 1, 1});
+  for (const float roll : {0.0f, 180.0f}) {
+    SCOPED_TRACE(roll);
+    const std::shared_ptr<Texture> picture = world.GetService<ModelSnapshots>().Take(tower, {0, 0, roll}, kSize);
+    ASSERT_NE(picture, nullptr);
+    int redAbove = 0, redBelow = 0, blueAbove = 0, blueBelow = 0, low = kSize, high = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba p = At(*picture, x, y);
+        // Rows are stored from the bottom, so the upper half has the higher ones.
+        const bool above = y >= kSize / 2;
+        (above ? redAbove : redBelow) += Reddish(p);
+        (above ? blueAbove : blueBelow) += Bluish(p);
+        if (p.a > 0) low = std::min(low, y), high = std::max(high, y);
+      }
+    const bool turned = roll != 0;
+    EXPECT_GT(turned ? redBelow : redAbove, 200);
+    EXPECT_EQ(turned ? redAbove : redBelow, 0);
+    EXPECT_GT(turned ? blueAbove : blueBelow, 200);
+    EXPECT_EQ(turned ? blueBelow : blueAbove, 0);
+    EXPECT_GE(high - low + 1, kSize * 8 / 10);
   }
 }
 
